When a comparison of two voice-scroll records fails in these tests, gtest prints the records as raw bytes. When a clamping case fails, it prints two lists of seven unlabelled numbers. Neither tells the reader which setting is wrong. Those failures should name the key, with the value that came out and the value that was wanted. The decoder's refusal of wrong JSON kinds should also be checked for every key of an otherwise valid record, so that a key that quietly accepts a bad value is named too. No existing check may become weaker.

The tests for `VoiceScroll` compare whole records with `EXPECT_EQ`. The struct has a defaulted `operator==`, so this compiles and gives the right verdict. However, its header declares no stream operator and no printer for gtest. When the comparison fails, gtest probably falls back to dumping the object's bytes. A reader learns that two records differ but not which of the eleven settings is responsible.

The round-trip test softens this by appending the JSON text, but that text is only what was written. What came back after parsing is still shown as bytes. Suppose `useMicOnHost` is true in the record and reads back as false. Under the present line the message shows two byte dumps and a text containing `"useMicOnHost":true`, and the reader has to guess that the flag was lost. What I want to see is `useMicOnHost: got false, want true`.

The clamping test has a related problem. It gathers seven integers into `got` and compares the whole array with `c.out`, adding only the case name. If an upper limit were missed for `recognizeForwardCount` and 1073741824 came back, the failure would print 100, 100, 1000, 100, 20, 20, 1073741824 beside the same list ending in 20. To interpret that, I would have to count positions and match them against the order in which the array is filled.

For the record comparisons I write a small helper, `sameRecord`, that returns a `testing::AssertionResult`. It decides equality with the same `operator==` as before, so no check gets looser. Only when the records differ does it call `toJson()` on both and list the keys whose values differ. The header promises that `toJson()` writes all eleven keys, with `modelId` as null when absent, so looking up each key of one record in the other is safe.

The obvious alternative is a `PrintTo` overload for `VoiceScroll`, which gtest would pick up by itself. I decide against it for two reasons. It would have to sit in the global namespace to be found, and if another test source in the same binary also prints this type without the overload, the two would instantiate gtest's printer differently. It would also print two full records and leave the reader to spot the difference. A helper in the anonymous namespace stays local and points straight at the key.

Inside the helper I compare the dumped text of each value rather than the `Json` values, because the text is what the message needs anyway. There is one edge case: a NaN opacity makes two records unequal, yet nlohmann's serializer writes NaN as null, so both texts would match. The helper still fails in that case, because `operator==` has already decided, and the message then says only that the records differ. None of the comparisons I move to the helper expects a NaN, so I accept that.

For the clamping cases I keep the seven integers and compare them one at a time, with a parallel array of key names. The missed limit from before then reports 1073741824 against 20 with the label `above, recognizeForwardCount`. Both arrays have a fixed size of seven, so comparing every position is exactly as strict as comparing the arrays whole. It also uses `EXPECT_EQ`, so several wrong values in one case are all reported. The opacity label says `x 100`, because the number compared is the scaled and rounded one, not the stored fraction.

I don't use `sameRecord` for clamping, although it would fit at first sight. The expected values there are whole numbers with the opacity as a percentage, and the rounding tolerates tiny floating-point differences. Moving to full records would turn that into an exact comparison of doubles and would also start asserting things about the colour and the flags, which that table does not describe.

The third part concerns decode errors. The present check walks over hand-written JSON texts and expects `VoiceScrollDecodeError` for each. Nothing in that loop ties the texts to the set of keys, so a key can go without a case and nobody would notice. The header states the rule for the whole record: a value of the wrong kind throws. I therefore add a test that takes its keys from `defaultsJson`, puts one wrong value under one key at a time, and leaves the other ten valid. The existing texts stay, since they also cover records that hold only the bad key.

The wrong values have to suit each key's own kind. No key accepts an array or an object, so every key gets both. Whole-number keys also get `80.0` and `"80"`, the opacity gets the integer 1 and the string `"0.5"`, the flags get 1 and `"true"`, and the model, which is null in the defaults, gets 5. I choose the branch from the kind of the default value instead of listing key names. nlohmann's `is_number_integer()` is also true for unsigned values, which matters because the parser stores non-negative integers such as 3 or 4279903102 as unsigned.

As an example, `minimumTokenToMatch` has the default 3, so it takes the whole-number branch. With `"80"` in its place, decoding should throw, and the test passes. If the decoder ever accepted the string or fell back to the default, the failure would end with `minimumTokenToMatch took "80"`. I leave null out of the wrong values on purpose, because null is a legitimate way to ask for the default.

Only the test code changes. It needs `<string>` for the texts and `<cstddef>` for the index type, and `dumpJsonStd` is already declared in the JSON header that the model header includes. What I still have to check is that the decoder really applies its rule to every key, since the new test relies on the header's statement. I also want to break one expected value temporarily in each kind of check and read the resulting message, because the wording of a failure is the point of this work.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace {
 // The exact bytes the defaults must write, key order included; the null test also takes its list
@@ -20,16 +22,32 @@
     R"({"modelId":null,"accuracy":80,"startScrollAfterTextRecognizedPercentage":40,"scrollAnimationDurationMs":500,)"
     R"("unrecognizedLineBackgroundColor":4279903102,"unrecognizedLineBackgroundOpacity":0.5,"useMicOnHost":false,)"
     R"("minimumTokenToMatch":3,"recognizeBackwardCount":2,"recognizeForwardCount":6,"recognizeNextLines":true})";
+
+// Whether two records are equal. A failure lists each key that differs with both of its values, where
+// EXPECT_EQ on the records themselves could print only their bytes.
+testing::AssertionResult sameRecord(const VoiceScroll& got, const VoiceScroll& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the records differ";
+  const Json gotJson = got.toJson();
+  const Json wantJson = want.toJson();
+  for (const auto& item : wantJson.items()) {
+    const std::string gotText = dumpJsonStd(gotJson.at(item.key()));
+    const std::string wantText = dumpJsonStd(item.value());
+    if (gotText != wantText) failure << "\n  " << item.key() << ": got " << gotText << ", want " << wantText;
+  }
+  return failure;
+}
 }
 
 TEST(VoiceScroll, DefaultsEncodeExactlyAndEmptyObjectDecodesToDefaults) {
   EXPECT_EQ(VoiceScroll().toJsonText().toStdString(), defaultsJson);
-  EXPECT_EQ(VoiceScroll::fromJson(Json::object()), VoiceScroll());
+  EXPECT_TRUE(sameRecord(VoiceScroll::fromJson(Json::object()), VoiceScroll()));
   EXPECT_FALSE(VoiceScroll::fromJson(Json::object()).modelId.has_value());
   Json nulls = Json::parse(defaultsJson);
   // Every key present but null must read the same as every key absent.
   for (auto& [key, value] : nulls.items()) value = nullptr;
-  EXPECT_EQ(VoiceScroll::fromJson(nulls), VoiceScroll());
+  EXPECT_TRUE(sameRecord(VoiceScroll::fromJson(nulls), VoiceScroll()));
 }
 
 TEST(VoiceScroll, RoundTripOfScreenValues) {
@@ -47,7 +65,7 @@
         v.unrecognizedLineBackgroundOpacity = opacity;
         v.useMicOnHost = mic;
         const QString text = v.toJsonText();
-        EXPECT_EQ(VoiceScroll::fromJson(parseJson(text)), v) << text.toStdString();
+        EXPECT_TRUE(sameRecord(VoiceScroll::fromJson(parseJson(text)), v)) << text.toStdString();
       }
   VoiceScroll full;
   // An opacity of 1.0 must be written with its decimal point, since the decode test refuses a bare
@@ -78,6 +96,35 @@
     EXPECT_THROW(VoiceScroll::fromJson(Json::parse(json)), VoiceScrollDecodeError) << json;
 }
 
+TEST(VoiceScroll, WrongKindUnderAnyKeyFailsInAFullRecord) {
+  const Json defaults = Json::parse(defaultsJson);
+  // Puts one wrong value into the default record and leaves its other keys valid.
+  const auto expectRefused = [&defaults](const std::string& key, const Json& wrong) {
+    Json record = defaults;
+    record[key] = wrong;
+    EXPECT_THROW(VoiceScroll::fromJson(record), VoiceScrollDecodeError) << key << " took " << dumpJsonStd(wrong);
+  };
+  for (const auto& item : defaults.items()) {
+    // No key takes an array or an object.
+    expectRefused(item.key(), Json::array());
+    expectRefused(item.key(), Json::object());
+    // The kind of the default tells which other kinds are wrong for the key.
+    if (item.value().is_number_integer()) {
+      expectRefused(item.key(), 80.0);
+      expectRefused(item.key(), "80");
+    } else if (item.value().is_number_float()) {
+      expectRefused(item.key(), 1);
+      expectRefused(item.key(), "0.5");
+    } else if (item.value().is_boolean()) {
+      expectRefused(item.key(), 1);
+      expectRefused(item.key(), "true");
+    } else {
+      // Only the model is null by default, and it takes a string.
+      expectRefused(item.key(), 5);
+    }
+  }
+}
+
 // A record from a peer is held to what the settings screen can set before anything uses it.
 TEST(VoiceScroll, ClampedHoldsEveryValueToTheScreensRanges) {
   VoiceScroll low;
@@ -98,6 +145,14 @@
   high.recognizeForwardCount = 1 << 30;
   VoiceScroll notANumber;
   notANumber.unrecognizedLineBackgroundOpacity = std::numeric_limits<double>::quiet_NaN();
+  // Names the seven compared values in their order, so that a failure says which one is out of range.
+  const std::array<const char*, 7> keys = {"accuracy",
+                                           "startScrollAfterTextRecognizedPercentage",
+                                           "scrollAnimationDurationMs",
+                                           "unrecognizedLineBackgroundOpacity x 100",
+                                           "minimumTokenToMatch",
+                                           "recognizeBackwardCount",
+                                           "recognizeForwardCount"};
   // From the outputs, the ranges are accuracy 51 to 100, start 10 to 100, duration 100 to 1000 ms,
   // opacity 0 to 1, minimum 1 to 20, and backward and forward 0 to 20. A NaN opacity becomes the
   // default 0.5.
@@ -119,6 +174,6 @@
                                     v.minimumTokenToMatch,
                                     v.recognizeBackwardCount,
                                     v.recognizeForwardCount};
-    EXPECT_EQ(got, c.out) << c.name;
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(got[i], c.out[i]) << c.name << ", " << keys[i];
   }
 }
